The dial-up tests load one set of port settings from the registry: index 6 and 115200 baud. A driver that ignored the index or the rate and always opened COM6: at 115200 would pass them just the same. We want data dials tested with a different port and a different rate. The tests should show that the dial command goes out on the port the registry describes, at the rate it gives, that the modem's answer there settles the dial, and that another port present on the device stays untouched. Existing tests keep their current port.

The registry text that these tests load is a constant. Its port part says prefix "COM", index `dword:6` and baud rate `dword:1c200`, which is 115200. `Restart` appends that constant to the product's features and then creates the peer under `kPortName`, which is `u"COM6:"`. The index in the registry and the name of the stand-in port therefore agree, but only because both are written down as the same fixed pair.

That makes the fixture blind to one kind of mistake. If the driver took the prefix from the registry but had the index or the rate fixed in its code, it would still open COM6: at 115200, and the tests could not tell. The settings exist so that a product can place its dial-up port elsewhere, so a test should show that they decide something.

The need, then, is to let a test choose the port. Three facts belong together: the device name under which the peer is created, the index and the baud rate. I put them in one small struct, `DialUpPort`, because passing them separately invites a test that sets index 8 and still creates COM6:. The existing port becomes `kDefaultPort`, built from `kPortName`, 6 and 115200.

The two numeric values move out of `kPortRegistry` into `PortValues`, which formats them from a `DialUpPort`. The key line and the prefix stay in the constant, since no case varies them. `PortValues` must directly follow `kPortRegistry` in the loaded text, because its values belong to the key that the constant opens. `Restart` builds the string in exactly that order.

For the default port the loaded text is the same as today. Index 6 prints as `dword:6` and 115200 prints as `dword:1c200`, in the same order after the same prefix line. For a port with index 8 and 57600 baud, the present lines have no way to say so and would still load 6 and 1c200. The new lines load `dword:8` and `dword:e100`, and the peer is created as COM8:.

I considered writing the values into the registry after the device has started. That would also test when the driver reads them, which is a separate question, and it would mean replacing the peer under a running device. Passing the port to `Restart` is simpler: the registry is complete before `Start`, and the peer is created at the place where it is created now.

The new parameter of `Restart` defaults to `kDefaultPort`. `SetUp` calls `Restart(kAllCalls)`, and that call keeps its meaning. `Restart` also stores the port in a member, because one other fixture function needs the name: `InQueue` opens a handle with no access to count the bytes the driver has not read yet. If it kept `kPortName`, a test on COM8: would count the queue of the wrong port, or fail to open one at all.

The new test has three cases. The first keeps COM6: and changes the rate to 57600, so a failure there points at the rate. The second moves to COM8: and keeps 115200, so a failure points at the index. The third changes both and ends with the modem refusing the call, so a failed dial is exercised away from the default port too.

Each case also creates a second port beside the configured one: COM8: when the dial belongs on COM6:, and COM6: otherwise. Without it, a driver that opened the wrong name would merely find no device. With it, the wrong port is there to be opened, and the test can state that it has no open handles while the dial waits, and that nothing was written to it and it is closed at the end.

The second port's lifetime needs some care. It is created after `Restart`, because the peer of the previous setup may hold the same name until `Restart` releases it; the second case meets this, as the first has already made COM6:. It is local to the loop body, so it is gone before the next case asks for its name. In the second and third cases COM6: is the second port each time, and creating it would give a null pointer if the earlier one were still alive.

While the dial waits, I check the written command `ATZD#777\r`, the rate in the control block, and a few settings that should not depend on which port is used: 8 data bits, the event character `~` and DTR raised. These are the same expectations that the answer test probably already holds for COM6:, so they ask nothing new of the driver except that the configured port receives them.

In the connected cases the modem first says OK, which leaves the dial parked, and then CONNECT. The OK goes through `Feed`, which relies on `InQueue`, so the fixture's status handle is used on the configured port as well. The test then takes records until it has both the dial's answer and the call list, because those two can arrive in either order. The refused case waits only for the answer, after the clock has moved through the 2000 ms DTR drop.

At the end of each case the dial is no longer parked, the data slot is in use exactly when the call connected, and the port has no open handles. The status handle that `InQueue` opens would itself count there, so the test closes it before looking. DTR must not be compared at this point in a way that distinguishes the cases, because closing the last handle drops it anyway.

The expectation that a rate of 57600 reaches the control block unchanged rests on the driver passing the registry value through, which the setting's name and the existing 115200 check make very probable. I leave the hang-up of a connected call out of this test: it reopens the port by another route, and how the stand-in modem learns of that drop would have to be checked first. The dial alone already answers whether the index and the rate are respected.

@@ -37,15 +37,30 @@
 namespace orlo = host::orloapi;
 using host::testing::ManualClock;
 
-// The dial-up port is COM6: at 115200 baud; the product's features come first.
+// The dial-up port's key and prefix; PortValues adds the index and the baud
+// rate behind them, and the product's features come first.
 const char kPortRegistry[] =
     "[HKEY_CURRENT_USER\\Software\\Halvard Inc\\RIL\\CDMAData]\n"
-    "\"Prefix\"=\"COM\"\n"
-    "\"Index\"=dword:6\n"
-    "\"BaudRate\"=dword:1c200\n";
+    "\"Prefix\"=\"COM\"\n";
 // Voice and data, originating and terminating.
 const DWORD kAllCalls = 0x8383;
 const char16_t kPortName[] = u"COM6:";
+// A dial-up port as the registry describes it: the device name that the prefix
+// and the index make together, and the baud rate.
+struct DialUpPort {
+  const char16_t* name;
+  DWORD index;
+  DWORD baudRate;
+};
+// The port of a test that asks for no other.
+const DialUpPort kDefaultPort = {kPortName, 6, 115200};
+// The port's own registry values, to follow kPortRegistry.
+std::string PortValues(const DialUpPort& port) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "\"Index\"=dword:%x\n\"BaudRate\"=dword:%x\n", (unsigned)port.index,
+                (unsigned)port.baudRate);
+  return text;
+}
 const DWORD kDtrSettleMs = 100;
 const DWORD kBeforeDialMs = 10;
 const DWORD kDtrDropMs = 2000;
@@ -82,8 +97,9 @@
     Restart(kAllCalls);
   }
   // A started device of a product with these features, the session up and the
-  // radio on (the command thread runs the dial), and a fresh dial-up port.
-  void Restart(DWORD features) {
+  // radio on (the command thread runs the dial), and a fresh dial-up port, the
+  // one that the registry describes.
+  void Restart(DWORD features, const DialUpPort& port = kDefaultPort) {
     if (m_device) {
       if (m_status) CloseHandle(m_status);
       m_status = NULL;
@@ -95,7 +111,7 @@
     char text[128];
     std::snprintf(text, sizeof(text), "[HKEY_CURRENT_USER\\Software\\Halvard Inc]\n\"FeaturesSupported\"=dword:%x\n",
                   (unsigned)features);
-    LoadRegistry(std::string(text) + kPortRegistry);
+    LoadRegistry(std::string(text) + kPortRegistry + PortValues(port));
     ASSERT_NE(Start(), 0u);
     m_client = OpenClient();
     Radio()->SetWirelessTech(RADIOTECH_CDMA);
@@ -109,7 +125,8 @@
     Device()->SetSessionOpen(TRUE);
     Device()->FinishInit(TRUE);
     ASSERT_TRUE(Device()->IsInited());
-    m_peer = host::serial::CreatePort(kPortName);
+    m_port = port;
+    m_peer = host::serial::CreatePort(m_port.name);
     ASSERT_TRUE(m_peer);
     Drain();
   }
@@ -170,7 +187,7 @@
 
   // Bytes still waiting to be read by the driver.
   DWORD InQueue() {
-    if (!m_status) m_status = CreateFileW(kPortName, 0, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (!m_status) m_status = CreateFileW(m_port.name, 0, 0, NULL, OPEN_EXISTING, 0, NULL);
     DWORD errors = 0;
     COMSTAT stat = {};
     EXPECT_TRUE(ClearCommError(m_status, &errors, &stat));
@@ -199,6 +216,7 @@
   }
 
   Client m_client;
+  DialUpPort m_port = kDefaultPort;  // the port m_peer is the far end of
   std::shared_ptr<host::serial::Peer> m_peer;
   HANDLE m_status = NULL;
 };
@@ -306,6 +324,67 @@
   }
 }
 
+// The registry decides which port the dial opens and at which rate: the dial
+// command goes out there, the modem's answer there settles the dial, and
+// another port of the device is left alone.
+TEST_F(DataDialTest, TheDialUsesThePortAndTheRateOfTheRegistry) {
+  struct Case {
+    const char* name;
+    DialUpPort port;
+    const char16_t* otherPort;  // present beside it, not the dial's
+    bool connected;             // the modem's answer: CONNECT or NO CARRIER
+  };
+  const Case cases[] = {
+      {"COM6: at 57600 baud", {kPortName, 6, 57600}, u"COM8:", true},
+      {"COM8: at 115200 baud", {u"COM8:", 8, 115200}, kPortName, true},
+      {"COM8: at 57600 baud, no carrier", {u"COM8:", 8, 57600}, kPortName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(kAllCalls, c.port);
+    // Made once the restart has freed the last port's name, gone before the next.
+    const std::shared_ptr<host::serial::Peer> other = host::serial::CreatePort(c.otherPort);
+    ASSERT_TRUE(other);
+    ManualClock clock;
+    AlignPeriodicWaits();
+    const DWORD dial = DialAndWait();
+    EXPECT_EQ(m_peer->TakeWritten(), "ATZD#777\r");
+    const DCB dcb = m_peer->Dcb();
+    EXPECT_EQ(dcb.BaudRate, c.port.baudRate);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.EvtChar, '~');
+    EXPECT_TRUE(m_peer->Dtr());
+    EXPECT_EQ(other->OpenHandles(), 0u) << "the dial opened the other port";
+
+    if (c.connected) {
+      Feed("\r\nOK\r\n");
+      EXPECT_TRUE(IsParked(dial)) << "OK alone does not end the wait";
+      m_peer->Write("\r\nCONNECT\r\n");
+    } else {
+      m_peer->Write("\r\nNO CARRIER\r\n");
+      ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(kDtrDropMs)) << "DTR drops before the port closes";
+    }
+    const DWORD result = c.connected ? RIL_RESULT_OK : RIL_RESULT_NODIALTONE;
+    // A connected call is listed too, before or after the dial's answer.
+    for (bool answered = false, listed = !c.connected; !answered || !listed;) {
+      const Record r = Take();
+      if (r.id == dial) {
+        EXPECT_EQ(r.code, result);
+        answered = true;
+      }
+      listed = listed || r.code == RIL_NOTIFY_DEVSPC_CALL_LIST;
+    }
+    EXPECT_FALSE(IsParked(dial));
+    EXPECT_EQ(Radio()->CallExists(RIL_DATA_CALLID) != 0, c.connected);
+    // The fixture's own status handle would count as open.
+    if (m_status) CloseHandle(m_status);
+    m_status = NULL;
+    EXPECT_EQ(m_peer->OpenHandles(), 0u);
+    EXPECT_EQ(other->TakeWritten(), "") << "nothing reached the other port";
+    EXPECT_EQ(other->OpenHandles(), 0u);
+  }
+}
+
 // A hang-up while the dial waits closes the port on the caller's thread (DTR
 // dropped); the wait ends and answers the dial "no dial tone", the hang-up
 // is answered OK, and no call is left.
